When memory runs out while a stream's one-line description is being made, media_info_read still returns RESULT_OK, and the description holds nothing but the codec name. The caller cannot tell this from a complete record, so a poor description can be shown or kept as if it were the real one. In that case media_info_read should return ERR_OUT_OF_MEMORY and leave the record zeroed, as the header promises for failures. A description that falls back for any other reason should still count as success. media_info_from_context has no result to return and should keep filling the record as it does today.

The weakness is in describe. It allocates a codec context with avcodec_alloc_context3, copies the stream's parameters into it, and lets avcodec_string write the line. If either of the first two steps fails, it copies out->codec into line instead. Nothing records that this happened, because describe and fill_stream both return void. media_info_read then ends with an unconditional return RESULT_OK, so a shortage of memory at this stage disappears.

That contradicts the contract of media_info_read, which names ERR_OUT_OF_MEMORY as a possible result and says that *out is left zeroed on failure. The record is also meant to be copied whole and kept in a cache file. The cache code in engine/info_cache.cpp calls media_info_read and takes its ResultCode, and it probably stores a record only when that code is RESULT_OK. If so, one short moment without memory could leave a bare codec name in the cache long after memory is available again.

Take an H.264 video stream as an example. When all goes well, the description is a line such as "Video: h264 (High), yuv420p, ...". If avcodec_alloc_context3 returns null, the present lines put "h264" into the description, and media_info_read returns RESULT_OK. With the new lines the same failure makes media_info_read return ERR_OUT_OF_MEMORY, and the caller's record is all zeros, so stream_count is 0.

Not every fallback means that memory ran out. A null context from avcodec_alloc_context3 does, but avcodec_parameters_to_context returns an error code, and only AVERROR(ENOMEM) has that meaning. I therefore keep the code in err, treat a null context as AVERROR(ENOMEM), and turn only that value into ERR_OUT_OF_MEMORY. Any other negative code still gives the codec name and RESULT_OK. Refusing a whole file because the library dislikes one stream's parameters would take away a record that the panel can show today. ENOMEM comes from the standard errno header, so I include cerrno directly.

The harder question is media_info_from_context. It is public, it returns void, and the thumbnail code calls it on contexts that are already open. Changing its return type would mean changing the header, and those callers get a usable record today even when one description is poor. So its behaviour has to stay the same, while media_info_read needs to learn what happened during the same filling work.

For this reason I move the filling into an internal function, fill_info, which returns a ResultCode. media_info_from_context calls it and ignores the result on purpose, while media_info_read acts on it. The alternative of having media_info_read inspect the finished record, for example by comparing each description with its codec name, would be guesswork. It could not tell a lack of memory from another parameter error, and it would miss an SSA stream, whose text is corrected after the fallback.

fill_info must not stop at the first failure. If it did, media_info_from_context would lose the streams that follow the failed one, which it keeps now. So fill_info remembers the first result that is not RESULT_OK, continues with the loop, and returns that result at the end. The limit of MEDIA_INFO_MAX_STREAMS and the skipping of other media types stay as they are. When media_info_read fails in this way, it does a little extra work on a record that it then clears, which is cheap for so few streams.

The correction for SSA scripts still runs after either path, because describe returns only after copying line into out->description. For a stream whose codec is "ass" but whose header marks it as SSA, a failed allocation inside media_info_from_context gives the description "ssa" both now and afterwards. Through media_info_read the same failure gives ERR_OUT_OF_MEMORY and no description.

In media_info_read the record must be cleared again after a failed fill, because by then it holds the format, the times and some streams. Assigning MediaInfo{} restores the promised zeroed state. The comment at the top of the file says that media_info_read hands the context to media_info_from_context, which is no longer true, so it has to describe fill_info and the different treatment of a memory shortage instead.

A test can pin down the unchanged half without much trouble: open a context, set a very small limit with av_max_alloc, call media_info_from_context, restore the limit, and check that each kept stream is still present with its codec name as the description. The media_info_read half is harder to reach, because the same limit would probably make the open itself fail first. It needs an allocator that fails at a chosen call, and the test should then expect ERR_OUT_OF_MEMORY and a stream_count of 0. The existing checks for readable files should still get RESULT_OK, since a successful description takes the same path as before.

@@ -3,11 +3,14 @@
  * subtitle stream is mapped to a StreamKind and filled with its codec name, picture size, aspect,
  * frame rate and the decoder's one-line description. media_info_read opens the path through
  * media_input_open, guarded by an interrupt callback whose Deadline lives on its own stack, and
- * then hands the context to media_info_from_context. The two last functions only scan a record
- * already filled.
+ * then fills the record with fill_info, as media_info_from_context does for a context that its
+ * caller opened. When memory runs out during the filling, media_info_read fails and clears the
+ * record, while media_info_from_context keeps what could be filled. The two last functions only
+ * scan a record already filled.
  */
 #include "engine/media_info.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -78,13 +81,16 @@
 
 // The decoder's one-line description of the stream, as the library's own
 // stream dump prints it; the codec name when no context can be made.
-void describe(const AVStream* st, StreamInfo* out)
+// ERR_OUT_OF_MEMORY when the codec name stands there for want of memory;
+// any other reason for the codec name is RESULT_OK.
+ResultCode describe(const AVStream* st, StreamInfo* out)
 {
     char line[256];
     // On failure the codec name is used instead, which fill_stream has already copied before
-    // calling describe.
+    // calling describe. The allocation gives no error code of its own, only null.
     CodecContextPtr ctx(avcodec_alloc_context3(nullptr));
-    if (ctx && avcodec_parameters_to_context(ctx.get(), st->codecpar) >= 0)
+    int err = ctx ? avcodec_parameters_to_context(ctx.get(), st->codecpar) : AVERROR(ENOMEM);
+    if (err >= 0)
         avcodec_string(line, sizeof line, ctx.get(), 0);
     else
         copy_text(line, sizeof line, out->codec);
@@ -94,6 +100,7 @@
         if (char* ass = std::strstr(line, "ass"))
             std::memcpy(ass, "ssa", 3);
     copy_text(out->description, sizeof out->description, line);
+    return err == AVERROR(ENOMEM) ? ERR_OUT_OF_MEMORY : RESULT_OK;
 }
 
 double frame_rate_of(const AVStream* st)
@@ -105,7 +112,8 @@
     return r.num > 0 && r.den > 0 ? av_q2d(r) : 0.0;
 }
 
-void fill_stream(const AVStream* st, int kind, StreamInfo* out)
+// Fills every field in any case; the result is that of describe.
+ResultCode fill_stream(const AVStream* st, int kind, StreamInfo* out)
 {
     const AVCodecParameters* par = st->codecpar;
     out->index = st->index;
@@ -122,13 +130,16 @@
         out->sar_den = sar.num > 0 && sar.den > 0 ? sar.den : 1;
         out->frame_rate = out->attached_picture ? 0.0 : frame_rate_of(st);
     }
-    describe(st, out);
-}
-
-}  // namespace
-
-void media_info_from_context(const AVFormatContext* ic, MediaInfo* out)
-{
+    return describe(st, out);
+}
+
+// Fills the whole record. A stream that could not be described for want of
+// memory keeps its codec name as description and does not stop the others;
+// the result is then ERR_OUT_OF_MEMORY, and the caller decides what the
+// record is worth.
+ResultCode fill_info(const AVFormatContext* ic, MediaInfo* out)
+{
+    ResultCode result = RESULT_OK;
     *out = MediaInfo{};
     if (ic->iformat && ic->iformat->name)
         copy_text(out->format, sizeof out->format, ic->iformat->name);
@@ -141,9 +152,22 @@
     for (unsigned i = 0; i < ic->nb_streams && out->stream_count < MEDIA_INFO_MAX_STREAMS; i++) {
         const AVStream* st = ic->streams[i];
         int kind = kind_of(st->codecpar->codec_type);
-        if (kind >= 0)
-            fill_stream(st, kind, &out->streams[out->stream_count++]);
+        if (kind < 0)
+            continue;
+        ResultCode filled = fill_stream(st, kind, &out->streams[out->stream_count++]);
+        if (result == RESULT_OK)
+            result = filled;
     }
+    return result;
+}
+
+}  // namespace
+
+void media_info_from_context(const AVFormatContext* ic, MediaInfo* out)
+{
+    // There is no result to return here, so a record with a bare codec name as description is
+    // left as it is: the rest of it is still good.
+    (void)fill_info(ic, out);
 }
 
 ResultCode media_info_read(const char* path, MediaInfo* out)
@@ -160,8 +184,12 @@
     ResultCode opened = media_input_open(path, AVIOInterruptCB{deadline_passed, &deadline}, &ic);
     if (opened != RESULT_OK)
         return opened;
-    media_info_from_context(ic.get(), out);
-    return RESULT_OK;
+    ResultCode filled = fill_info(ic.get(), out);
+    // A record cut short by lack of memory must not pass for the file's real description, so it
+    // is cleared as after any other failure.
+    if (filled != RESULT_OK)
+        *out = MediaInfo{};
+    return filled;
 }
 
 const StreamInfo* media_info_main_video(const MediaInfo* info)
